The tests of the card control should check which event the container receives and on which thread it arrives. Today the test container keeps only the first argument of an event, so a notice raised from the polling thread, or one sent under a different event id, would pass the flag checks unnoticed. A container relies on getting its events on its own thread. Please cover polled notices with and without Resend, the notices of TestNotice, and a control created on a thread other than the one running the test. The existing checks must stay as they are.

The container in these tests implements `OnEvent`, which receives the event's id, its name and its arguments. The present body does a single thing with them: it appends `args.at(0).ToInt()` to `flags`. The id is dropped, and nothing records which thread is executing the call. So every later check on the container is a check on a list of integers, and two facts about each event are lost before any test can look at them.

The lost facts matter because the control does its polling on a thread of its own and promises to raise CardNotice on the container's thread. It does so by posting to its window, and the window's messages are served by whichever thread created the control. If that hand-over were bypassed and the event were raised straight from the polling thread, a real container would be called on a thread it does not expect. The comment above `Container` already says that polled notices arrive while `Pump` serves messages, but no check holds the control to it.

Take the test without Resend. Two cards are written, the thread pumps for 200 ms after each, and `flags` is compared with a list holding one 1. Suppose the control called the sink directly from the polling thread. `flags` would in all likelihood still be {1}, and the present comparison would pass. If the container also keeps the id and the calling thread, the correct run gives `flags` {1}, ids {1} and one thread id equal to the test's own. The faulty run gives the same flags and ids but a different thread id, and the check fails at that entry.

The id has a similar gap. An event sent under the id 2 with the first argument 1 leaves `flags` at {1} today, which looks exactly like a correct notice. With the id recorded, 2 is compared with `tallybox::kEventCardNotice`, which is 1, and the difference shows. I compare the id and leave the name alone, because the control's header gives the id a constant, while the name would have to be repeated as a literal in the test.

I keep `flags` as it is and put two lists beside it, instead of turning the three values into one record. The existing comparisons read `flags` as a vector of integers, and a record would force each of them to be rewritten for no gain. The argument is still read first, so if `args.at(0)` throws, none of the three lists grows and they stay the same length. That lets one index address the same event in all of them.

The check itself belongs in one small helper, because four tests need it. It takes the expected thread and the container, goes through the events by index and compares both facts, with a trace naming the index so that a failure among many resent notices can be located. With no events at all it would pass without checking anything. That is acceptable because each caller also checks that notices came: the first test compares with {1}, the one for TestNotice with {1, 0}, and the Resend test waits for notices before it reaches its final count.

For TestNotice the expected thread is again the test's own, but for a different reason. That notice arrives within the call, and the test never pumps, so the sink must run on the calling thread. After two calls the flags are {1, 0}, and both entries should carry the id 1 and the current thread. In the Resend test the check fits best at the very end, after the count has been shown to stand still, because it then covers all the notices that the test collected.

These three cases share a weakness: the container's thread is always the thread that runs the test. A control that somehow delivered to that fixed thread would satisfy them all. So I also want a case where a worker creates the control, connects the container and pumps. The expected thread is then the worker's id. The control has to be created and released inside the worker, since its window must be destroyed on the thread that made it. The message layer gives each thread its own queue, so pumping there should need no further preparation.

In that case the card is written before the worker starts, so the first poll finds both values. The worker waits for a notice with a deadline of 5 s instead of a fixed span, because the time to the first poll depends on the load. It stores the outcome, and the assertions run after the join, where a fatal failure can leave the test properly and the lists can be read without a race. Resend is not set, so I expect `flags` to be exactly {1}, in line with the existing test for that mode.

One limit remains. If the control did call from the polling thread, the vectors could be written while the test's thread reads them. `flags` has that exposure already, and such a run is a failure in any case, so I do not add a lock to the container. The comment above `Container` has to change, because it says that only the first argument is recorded. No present expectation is altered, and the control itself needs no change.

@@ -17,13 +17,15 @@
 using namespace std::chrono_literals;
 using crest::com::Variant;
 
-// Records the first argument of each event. Notices from the control's polling arrive while Pump
-// serves the thread's messages; those of TestNotice arrive within the call itself, as the test of
-// it never pumps.
+// Records the first argument of each event, its id and the thread it came on. Notices from the
+// control's polling arrive while Pump serves the thread's messages; those of TestNotice arrive
+// within the call itself, as the test of it never pumps.
 class Container : public crest::com::EventSink {
   public:
     void OnEvent(crest::com::DispId id, const std::string& name, crest::com::Args& args) override {
         flags.push_back(args.at(0).ToInt());
+        ids.push_back(id);
+        threads.push_back(std::this_thread::get_id());
     }
     // Serves the container thread's messages for a while.
     void Pump(std::chrono::milliseconds how_long) {
@@ -35,8 +37,21 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // One entry per event in each, at the same index.
     std::vector<int> flags;
+    std::vector<crest::com::DispId> ids;
+    std::vector<std::thread::id> threads;
 };
+
+// Checks that each event received so far was a card notice and came on `thread`. It says nothing
+// of how many there were, so the caller checks the flags as well.
+void ExpectNoticesOn(std::thread::id thread, const Container& container) {
+    for (std::size_t i = 0; i < container.flags.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(container.ids[i], tallybox::kEventCardNotice);
+        EXPECT_EQ(container.threads[i], thread);
+    }
+}
 
 void WriteCard(const std::string& time, const std::string& user) {
     using namespace crest::registry;
@@ -59,6 +74,8 @@
     WriteCard("2026-12-21 10:01", "u43");
     container->Pump(200ms);
     EXPECT_EQ(container->flags, std::vector<int>{1});
+    // Found by the poll thread, but raised on the thread that pumps.
+    ExpectNoticesOn(std::this_thread::get_id(), *container);
     auto info = crest::com::Call(*ctrl, "GetCardInfo", {Variant::I4(3)});
     ASSERT_TRUE(info);
     std::string text = info.value().ToString();
@@ -96,6 +113,32 @@
     std::size_t seen = container->flags.size();
     container->Pump(150ms);
     EXPECT_EQ(container->flags.size(), seen);
+    ExpectNoticesOn(std::this_thread::get_id(), *container);
+}
+
+// The container's thread is the one that creates the control, whichever that is: here a worker,
+// so the notice must arrive there and not on the thread that runs the test.
+TEST(TallyboxCard, NoticeArrivesOnTheThreadThatCreatedTheControl) {
+    WriteCard("2026-12-21 10:02", "u44");
+    auto container = std::make_shared<Container>();
+    std::thread::id creator;
+    bool noticed = false;
+    std::thread worker([&] {
+        creator = std::this_thread::get_id();
+        // Local to the worker, because the control's window must also be destroyed on its thread.
+        auto ctrl = std::make_shared<tallybox::CTallyboxCtrl>(20ms);
+        ctrl->Advise(container);
+        noticed = crest::harness::WaitUntil(
+            [&] {
+                container->Pump(10ms);
+                return !container->flags.empty();
+            },
+            5s, 1ms);
+    });
+    worker.join();
+    ASSERT_TRUE(noticed);
+    EXPECT_EQ(container->flags, (std::vector<int>{1}));
+    ExpectNoticesOn(creator, *container);
 }
 
 TEST(TallyboxCard, GetCardInfoLimitsAndTestNoticeToggles) {
@@ -119,6 +162,7 @@
     // id is empty afterwards.
     ASSERT_TRUE(crest::com::Call(*ctrl, "TestNotice"));
     EXPECT_EQ(container->flags, (std::vector<int>{1, 0}));
+    ExpectNoticesOn(std::this_thread::get_id(), *container);
     EXPECT_EQ(crest::com::Call(*ctrl, "GetCardInfo", {Variant::I4(2)}).value().ToString(), "");
 }
 
